When a check in the raster image render tests fails, the output says too little to diagnose it. Some colours print as decimal numbers and others as bare yes/no answers. The adjustment cases show only a case name, and a picture that could not be written does not say where. Make failures readable: colours in hex with the differing channels named, the adjustment settings in use, the path of an unwritable picture, and, for the bitonal and hidden-image tests, what was checked and where the render has ink. What passes and fails must stay the same.

These tests render offscreen and judge the result by a handful of pixels, so when one breaks, the failure text is the first thing anybody has to work with. At the moment that text is uneven. The comparisons themselves are sound, but what they print forces the reader to convert numbers by hand or to render the scene again just to learn what was drawn. I want to improve the messages and leave the verdicts alone.

The adjustment test splits the centre colour into three channels and runs EXPECT_NEAR on each, with `std::hex << got` appended. Take the case "fade 100 leaves nothing" and suppose fade has no effect, so the centre keeps the picture's own colour, 0xC86432, instead of the expected 0xFFFFFF. The present lines then give three separate failures, for blue, green and red, with differences of 205, 155 and 55. Each repeats c86432, none shows the whole expected colour, and the channel has to be worked out from the shift or the values. The trace gives only the case name, so the numbers that were set have to be looked up in the table.

A single comparison of the two colours is a better unit. `colourIs` returns a testing::AssertionResult, checks every channel against a tolerance, and lists only the channels that are out. For the same example it reports "got #C86432, expected #FFFFFF, red 200 for 255, green 100 for 255, blue 50 for 255" in one failure, and the trace reads "fade 100 leaves nothing: brightness 50, contrast 50, fade 100, plot". If only one channel drifts, only that channel is named, which is a useful hint about whether the arithmetic or the channel order is at fault.

The tolerance has to mean exactly what it meant before. EXPECT_NEAR accepts a difference equal to its bound, so the new comparison must reject only when the absolute difference is greater than `tolerance`, and the adjustment test must pass 2. A difference of 2 still passes and 3 still fails. The bitonal checks are exact, so they rely on the default tolerance of 0. The alpha byte never takes part: the old lines masked it away with 0xFFFFFF, and `colourIs` looks only at the shifts 16, 8 and 0, so passing an unmasked pixel gives the same answer.

The bitonal test has the decimal problem. Its EXPECT_EQ calls compare unsigned values, so a missing red ink that came out black would be reported as 0 against 16711680, and the reader has to recognise that number as 0xFF0000. With `colourIs` it becomes "got #000000, expected #FF0000, red 0 for 255", followed by a note that this is the ink column. The meaning that used to sit in trailing comments moves into the messages, where it helps at the moment of failure.

The check on the green line is different, because it compares a bool with `transparent`. When it fails, the output is one true and one false, and the colour that was actually there is lost. I keep the result of `colourNear` in a local variable and print it. It is tempting to demand black in the opaque case, since the comment says the line shows through only when the background is transparent. That would make the check stricter, though, and this work is about what a failure says, so the condition stays as it is.

The hidden-image test cannot be helped by colours, because its questions are about position: is there a left edge, is the right edge at 50 or at 90, is the inside empty. A failed `ink` check says only true or false, which does not tell whether the frame is missing, shifted, or follows the wrong boundary. A coarse text map of the render answers that directly. `inkMap` prints one character for each 5 by 5 pixel cell, so a 100 by 100 render becomes 20 rows of 20 characters, small enough to read in a log yet fine enough to tell the clip's edge from the picture's.

I considered saving the rendered picture to a file on failure instead. That needs a place to keep it and a decision on when to clean it up, and the test would have to detect its own failure before writing. The host's folder is no good for this, because it is removed together with the host. Text in the failure output has none of those problems and also survives on a build machine whose disk nobody can reach.

The map goes through SCOPED_TRACE, placed right after the render, so it accompanies any failing check below it in the same loop pass and prints nothing when everything passes. The string is built on every pass, but that is one scan over 10,000 pixels for each render, which should be small beside the rendering itself. An image with no size produces a header saying 0 x 0 and no rows, which is a clear sign that no frame came back. The map counts anything that is not black as ink, which fits because both tests that use it render the black screen, not the white plot.

The last gap is in `addPicture`. If `pic.save` fails, the message only says that the expression was false, while the later pixel checks probably fail as well and look like rendering faults. Naming the path in that message points at the real cause, such as an unwritable temporary folder. It stays an EXPECT, because the function returns a pointer and an ASSERT cannot be used there.

No additional test is needed, since the existing cases already exercise the new comparison on every run. What has to hold is that each former condition survives: the three channels within 2, the exact ink, background and line colours, the empty interior, and the two edges that depend on `clipping`. The helpers can live in the anonymous namespace beside `centre`, and they need only a few standard headers for string formatting, `std::abs` and `std::pair`.

@@ -1,4 +1,8 @@
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +15,8 @@
 
 // An IMAGE of a 10 x 10 picture over the square (10,10)-(90,90) of a 100 x 100 view.
 OdDbRasterImage* addPicture(Rig& r, const QImage& pic, const char* name) {
-  EXPECT_TRUE(pic.save(QString::fromStdString((r.host.dir() / name).string())));
+  const std::string path = (r.host.dir() / name).string();
+  EXPECT_TRUE(pic.save(QString::fromStdString(path))) << "cannot write " << path;
   auto def = OdDbRasterImageDef::createObject();
   def->sourceFileName = OdString(name);
   def->imageSize = OdGeVector2d(10, 10);
@@ -25,6 +30,36 @@
 }
 
 QRgb centre(const QImage& img) { return img.pixel(col(50, 0, 1), row(img, 50, 0, 1)) & 0xFFFFFFu; }
+
+// A colour as failure messages show it, without its alpha.
+std::string colourText(QRgb c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", c & 0xFFFFFFu);
+  return text;
+}
+
+// Whether no channel of two colours differs by more than `tolerance`; a failure names those that do.
+testing::AssertionResult colourIs(QRgb got, QRgb expected, int tolerance = 0) {
+  std::string off;
+  for (auto [name, shift] : {std::pair("red", 16), std::pair("green", 8), std::pair("blue", 0)}) {
+    const int g = int((got >> shift) & 0xFF), e = int((expected >> shift) & 0xFF);
+    if (std::abs(g - e) > tolerance)
+      off += std::string(", ") + name + " " + std::to_string(g) + " for " + std::to_string(e);
+  }
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << colourText(got) << ", expected " << colourText(expected) << off;
+}
+
+// Where a render on the black screen has ink: a character per 5 x 5 pixels, top row first.
+std::string inkMap(const QImage& img) {
+  constexpr int kCell = 5;
+  std::string map = "ink of the " + std::to_string(img.width()) + " x " + std::to_string(img.height()) + " render:\n";
+  for (int y = 0; y < img.height(); y += kCell) {
+    for (int x = 0; x < img.width(); x += kCell) map += inkIn(img, QRect(x, y, kCell, kCell)) ? '#' : '.';
+    map += '\n';
+  }
+  return map;
+}
 
 }  // namespace
 
@@ -47,7 +82,8 @@
       {"fade 100 leaves nothing", 50, 50, 100, true, 0xFFFFFF},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": brightness " << c.brightness << ", contrast " << c.contrast
+                                    << ", fade " << c.fade << (c.plot ? ", plot" : ", screen"));
     Rig r;
     QImage pic(10, 10, QImage::Format_RGB32);
     pic.fill(QColor(200, 100, 50));
@@ -56,9 +92,7 @@
     img->contrast = c.contrast;
     img->fade = c.fade;
     QImage out = r.render(100, 100, 0, 0, 1, c.plot);
-    const QRgb got = centre(out);
-    for (int shift : {0, 8, 16})
-      EXPECT_NEAR(int((got >> shift) & 0xFF), int((c.expected >> shift) & 0xFF), 2) << std::hex << got;
+    EXPECT_TRUE(colourIs(centre(out), c.expected, 2));
   }
 }
 
@@ -77,11 +111,14 @@
     img->color = OdCmColor::fromIndex(1);
     if (transparent) img->displayFlags |= OdDbRasterImage::kTransparent;
     QImage out = r.render(100, 100, 0, 0, 1);
-    EXPECT_EQ(out.pixel(col(30, 0, 1), row(out, 70, 0, 1)) & 0xFFFFFFu, 0xFF0000u);  // red ink
-    EXPECT_EQ(out.pixel(col(70, 0, 1), row(out, 70, 0, 1)) & 0xFFFFFFu, 0x000000u);  // black screen
+    SCOPED_TRACE(inkMap(out));
+    EXPECT_TRUE(colourIs(out.pixel(col(30, 0, 1), row(out, 70, 0, 1)), 0xFF0000u)) << "the ink column";
+    EXPECT_TRUE(colourIs(out.pixel(col(70, 0, 1), row(out, 70, 0, 1)), 0x000000u)) << "the picture's background";
     // The green line shows through the background only when it is transparent.
-    EXPECT_EQ(colourNear(out, col(70, 0, 1), row(out, 50, 0, 1), kBlack) == 0x00FF00u, transparent);
-    EXPECT_EQ(colourNear(out, col(5, 0, 1), row(out, 50, 0, 1), kBlack), 0x00FF00u);  // outside the picture
+    const QRgb onLine = colourNear(out, col(70, 0, 1), row(out, 50, 0, 1), kBlack);
+    EXPECT_EQ(onLine == 0x00FF00u, transparent) << "the background over the line is " << colourText(onLine);
+    EXPECT_TRUE(colourIs(colourNear(out, col(5, 0, 1), row(out, 50, 0, 1), kBlack), 0x00FF00u))
+        << "the line outside the picture";
   }
 }
 
@@ -98,9 +135,10 @@
     img->clipping = clipping;
     img->clipBoundary = {OdGePoint2d(-0.5, -0.5), OdGePoint2d(4.5, 9.5)};  // the left half
     QImage out = r.render(100, 100, 0, 0, 1);
-    EXPECT_EQ(inkIn(out, QRect(col(15, 0, 1), row(out, 85, 0, 1), 20, 70)), 0);  // no picture
-    EXPECT_TRUE(ink(out, col(10, 0, 1), row(out, 50, 0, 1)));                    // the left edge
-    EXPECT_EQ(ink(out, col(50, 0, 1), row(out, 50, 0, 1)), clipping);            // the clip's right edge
-    EXPECT_EQ(ink(out, col(90, 0, 1), row(out, 50, 0, 1)), !clipping);           // the picture's
+    SCOPED_TRACE(inkMap(out));
+    EXPECT_EQ(inkIn(out, QRect(col(15, 0, 1), row(out, 85, 0, 1), 20, 70)), 0) << "ink inside the hidden picture";
+    EXPECT_TRUE(ink(out, col(10, 0, 1), row(out, 50, 0, 1))) << "the left edge";
+    EXPECT_EQ(ink(out, col(50, 0, 1), row(out, 50, 0, 1)), clipping) << "the clip's right edge";
+    EXPECT_EQ(ink(out, col(90, 0, 1), row(out, 50, 0, 1)), !clipping) << "the picture's right edge";
   }
 }
